The cases that feed broken card files to the reader spell out a whole card in JSON each time one member is wrong. The link, title and text cases repeat all seven members, and they also use a different id and a different sound link from the complete card defined just above them, although neither matters to the case. A reader has to compare long escaped lines to find the fault. Make each of these cases show just the member that is wrong and its value, with the rest taken from the complete card. The expected card counts and problem texts must stay as they are.

The table in `ABrokenCardIsLeftOutAndNamed` mixes two ways of building its input. The first three cases reuse `good`, a raw JSON string for a complete card, and vary what stands around it. The link, title and text cases ignore `good` and write out a second card by hand, with all seven members and the surrounding `cards` object. The useful part of each of those lines is one value, and it sits in the middle of a long raw string.

The hand-written cards also differ from `good` in ways that mean nothing. They have the id `b` instead of `a`, and the title and text cases use another sound link. Someone reading the link case has to check every member before concluding that the link is the fault. If `HouseAdCard` ever gains a required member, four strings need the same addition, and a forgotten one adds a second fault to a case that is meant to have one.

I want the complete card to exist once as a `HouseAdCard` value, and a broken card to be a copy of it with one member replaced. The lambda `broken` takes a pointer to a member and the new value, so a case reads as `broken(&HouseAdCard::title, "")`. All seven members of the struct are `std::string`, so one pointer type covers them, and a misspelt member name fails to compile. Replacing a piece of text inside `good` would be shorter to set up, but the value `x` occurs for both the emblem and the text, so a search for it could hit the wrong place, and a search that finds nothing would leave the card sound without any warning.

Two small functions next to `Card` turn values into text. `CardJson` writes one card as an entry, and `CardFile` puts the `cards` object around whatever entries it gets. I keep them separate because the table needs both levels: the second case wants a bare array without the outer object, the third wants two entries in one file, and the last wants the entry `5`, which is not a card at all. I do not reuse `Card("a")` as the complete card, because its texts and emblem differ from those in `good`, and this work should not alter what the sound case feeds in.

For the complete card, `CardJson` produces the same characters as the present raw string, with the members in the same order, so the first two cases get exactly the input they get now. For the link case the present input is a card with id `b`, title `T` and a `file:` link. The new input has id `a`, the same title and the same `file:` link, so the only fault is still the link, and the case still expects 0 cards and `"link"` in the problem. For the text case both forms carry 200 letters, which is above the `kMaxText` limit of 160.

One input changes in its spacing. The repeated case now has a space after the colon of `cards`, and through `CardFile` it loses that space. Whitespace there has no meaning in JSON, and the case is about the same card given twice, so it still expects 1 card and `repeated`. The change of id in the broken cards is harmless for a similar reason: each of those files holds a single card, so its id cannot clash with another one.

`CardJson` does not escape its values. A quotation mark or a backslash in a value would give malformed JSON, and the case would then fail for a reason other than the intended one. None of the values in the table contains either character, so I state the restriction in the comment instead of writing an escaper that nothing here needs.

This is test code only, and no new case is necessary. What has to hold is that the table keeps its seven rows in the same order, each with the same card count and the same expected problem text. The comment on the complete card has to change too, since that card now also serves as the base for the broken ones.

@@ -39,6 +39,17 @@
     return {
         id, "Tip", "\u2726", "Title " + id, "Text of " + id, "More", "https://example.org/" + id};
 }
+
+// A card as one entry of the card file. The values go in as they are, without escaping, so they
+// must hold no quotation mark and no backslash.
+std::string CardJson(const HouseAdCard& card) {
+    return R"({"id":")" + card.id + R"(","kind":")" + card.kind + R"(","emblem":")" + card.emblem +
+           R"(","title":")" + card.title + R"(","text":")" + card.text + R"(","action":")" +
+           card.action + R"(","link":")" + card.link + R"("})";
+}
+
+// The card file around the given entries, which the caller separates by commas.
+std::string CardFile(const std::string& entries) { return R"({"cards":[)" + entries + "]}"; }
 
 // Writes down every notification of one advert as "what card".
 void Listen(InterstitialAd& ad, std::vector<std::string>& log) {
@@ -227,9 +238,15 @@
 }
 
 TEST(HouseAdCardsTest, ABrokenCardIsLeftOutAndNamed) {
-    // A complete card, reused so that the first three cases differ only in what surrounds it.
-    const std::string good =
-        R"({"id":"a","kind":"Tip","emblem":"x","title":"T","text":"x","action":"Go","link":"https://example.org/"})";
+    // A complete card. The first three cases differ only in what surrounds it, and the cases made
+    // with broken() are a file with this card in it, one member changed.
+    const HouseAdCard complete{"a", "Tip", "x", "T", "x", "Go", "https://example.org/"};
+    const std::string good = CardJson(complete);
+    const auto broken = [&complete](std::string HouseAdCard::*member, const std::string& value) {
+        HouseAdCard card = complete;
+        card.*member = value;
+        return CardFile(CardJson(card));
+    };
     struct Case {
         std::string json;
         size_t cards;
@@ -239,17 +256,13 @@
     // second is reported, which makes one card and one problem. A file without the outer object
     // yields no card at all. The 200 letters are there to exceed the limit on the text's length.
     const Case cases[] = {
-        {R"({"cards":[)" + good + "]}", 1, ""},
+        {CardFile(good), 1, ""},
         {"[" + good + "]", 0, "\"cards\" array"},
-        {"{\"cards\": [" + good + "," + good + "]}", 1, "repeated"},
-        {R"({"cards":[{"id":"b","kind":"Tip","emblem":"x","title":"T","text":"x","action":"Go","link":"file:///etc/passwd"}]})",
-         0, "\"link\""},
-        {R"({"cards":[{"id":"b","kind":"Tip","emblem":"x","title":"","text":"x","action":"Go","link":"https://e.org/"}]})",
-         0, "\"title\""},
-        {R"({"cards":[{"id":"b","kind":"Tip","emblem":"x","title":"T","text":")" +
-             std::string(200, 'x') + R"(","action":"Go","link":"https://e.org/"}]})",
-         0, "longer than"},
-        {R"({"cards":[5]})", 0, "JSON object"},
+        {CardFile(good + "," + good), 1, "repeated"},
+        {broken(&HouseAdCard::link, "file:///etc/passwd"), 0, "\"link\""},
+        {broken(&HouseAdCard::title, ""), 0, "\"title\""},
+        {broken(&HouseAdCard::text, std::string(200, 'x')), 0, "longer than"},
+        {CardFile("5"), 0, "JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
